Asking the painting's progress model whether a room is painted, or asking for a room by id, gets slower the further a picture is painted. The check for an unpainted room walks through all the finished rooms before it can say no, and this check runs on taps. Painting a room also searches its colour's remaining rooms one after another.

These lookups should stay cheap on pictures with many rooms, however much is already painted. Answers, list orders, events and their order must remain exactly as they are, for painted, unpainted and unknown ids alike.

The model keeps rooms in two flat lists. `_remainRooms` is sorted by id in `Initialize`, and `_finishedRooms` grows in painting order. `IsPainted` only looks at the second list, with `std::any_of`, so for a room that is not yet painted it compares every finished room before it returns false. That negative answer is the usual one when the player taps correctly, and its cost grows with each room that gets painted.

`GetRoom` has the same shape. It walks `_finishedRooms` first and then `_remainRooms`, so a remaining room costs a full pass over the finished ones plus part of the remaining ones. The second list is sorted, yet the loop over it does not use that. `OnPaintRoom` is better, because it finds the room with `std::lower_bound`. It then falls back to linear work, though: `GetRemainGroup` walks the groups, and `RemoveById` walks the group's remaining rooms and compares shared pointers.

The paint manager calls `IsPainted` when it judges a tap, so this is the interactive path. I don't claim that one scan is noticeable by itself; it is a few pointer dereferences per room. Still, it is the one part of judging a tap in this model that depends on how far the painting has come, and the data needed to avoid it is already there and already sorted.

The sorted lists are `_remainRooms`, `_remainGroups`, and each group's `remainRooms` and `allRooms`. `Initialize` sorts all four, and erasing from a vector keeps the order of the other items. What is missing is a common way to use that order. So I want one binary search by id, `LocateById`, with `FindById` and `TakeById` built on it. Two `IdOf` overloads let the same templates serve rooms and groups.

For `IsPainted` the first step is then simple. If the id is found in `_remainRooms`, the room is not painted, and the answer is false after one binary search. Only an id that does not remain needs more work, because it may be painted or may be unknown to the model. Returning true for everything that does not remain would be wrong for rooms that the model never received, and today those get false.

To tell painted from unknown I use the groups instead of `_finishedRooms`. Every room that `Initialize` creates goes into its group's `allRooms`, which is sorted and which painting never shrinks. A group is always in either `_finishedGroups` or `_remainGroups`. An id found in some `allRooms` but not in `_remainRooms` is therefore painted. `FindInGroups` does one binary search per group, and `IsPainted` asks it about the finished groups and then the remaining ones.

I considered going straight to the group named by `room.groupID`, which would save the loop over the groups. But the present check depends on the room id alone, and I want to keep it that way: a room whose `groupID` does not match the group that lists it would suddenly get a different answer. A separate id set would also work, but it would need a new member in the class and a second structure to keep in step with the lists. Sorting `_finishedRooms` is out, because its painting order is visible through `GetFinishedRooms`.

A small example shows that the answers agree. Group 1 holds rooms 2 and 4, group 2 holds rooms 5 and 9, and the player has painted 9 and then 4. The finished list is 9, 4 and the remaining list is 2, 5. For room 2 the present code compares 9 and 4 and returns false; the new code finds 2 in the remaining list and returns false without looking at a finished room. For room 4 the present code returns true at its second comparison. The new code finds no 4 among 2 and 5, then finds it in group 1's `allRooms` and also returns true. For an unknown room 7 both return false.

The gain appears at scale. Take 1000 rooms in 40 groups of 25, with 900 rooms painted. Checking an unpainted room makes 900 comparisons today, and afterwards at most 7 search steps over the 100 remaining rooms plus one equality check. A painted room may need one short search in each of up to 40 groups, at most 5 steps each, where today it can take up to 900 comparisons. There is a case that goes the other way: with a single room painted, asking about that room takes one comparison now and may visit several groups afterwards. That is bounded by the number of groups, so I accept it.

`GetRoom` can use the same route because the objects are shared. The entry in `allRooms` is the very object that sits in `_remainRooms` or `_finishedRooms`, so a caller receives the same pointer as before, not a copy. The remaining list is asked first, then the finished groups, then the remaining groups, and an unknown id still yields null. `GetRemainGroup` becomes a single `FindById` on `_remainGroups`.

In `OnPaintRoom`, `TakeById` removes the room from `_remainRooms` and returns it, or returns null. The null case keeps the early return without an event for a room that does not remain. The returned pointer is held locally, so the room stays alive while the lists change, which is what the explicit copy before the erase does today. The group's `remainRooms` and the finished group itself are also taken by id, and the order of the `push_back` calls and of the events stays as it is.

Replacing the pointer comparison by an id comparison assumes that a room id occurs once in a picture. The picture's own id lookup refuses a second room with an id that is already present, so this matches the data the model is built from. With a duplicated id, the new `IsPainted` would answer false while one of the two still remains, whereas the present one answers true as soon as the first is painted. I treat such data as invalid and add no handling for it.

The sort order now carries more weight, so the comments have to say so. The file header names only the remaining rooms as a list that must stay sorted, and the comment in `Initialize` explains the shared object by the search by pointer. Both would become wrong or incomplete. I also put the four sorts behind one `SortById`, so that the sorts and the searches use the same key. It stays a `std::stable_sort`, so the resulting order does not change.

A test should build two groups whose room ids interleave, such as 4 and 9 in one and 2 in the other, and paint them out of id order. After each paint it should check `IsPainted` and `GetRoom` for a painted, a remaining and an unknown id, and compare the pointer from `GetRoom` with the one in the finished list. It should also pin down that `GetFinishedRooms` keeps the painting order, that painting a room twice changes nothing, and that the last room of a group moves the group to the finished ones.

@@ -2,8 +2,9 @@
  * Moves rooms and colour groups from the remaining lists to the finished ones as they are painted,
  * and raises the matching events. Initialize builds one shared object per room, held both by the
  * flat list and by its group, and OnPaintRoom moves that object in both places. The queries and
- * the progress value read the same lists. The remaining rooms must stay sorted by id, because
- * OnPaintRoom finds a room by binary search.
+ * the progress value read the same lists. The remaining rooms, the remaining groups and each
+ * group's remainRooms and allRooms must stay sorted by id, because rooms and groups are found in
+ * them by binary search. The finished lists keep the painting order instead.
  */
 #include "paint/model/LV_DrawRuntimeConfig.h"
 
@@ -29,14 +30,49 @@
   return copy;
 }
 
-// Compares shared pointers, not ids, so a clone with the same id is not found. Erasing keeps the
-// order of the items that stay.
-template <class T>
-bool RemoveById(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
-  auto it = std::find(list.begin(), list.end(), item);
-  if (it == list.end()) return false;
+std::int32_t IdOf(const RuntimeRoom& room) { return room.roomID; }
+std::int32_t IdOf(const RuntimeRoomGroup& group) { return group.groupID; }
+
+template <class T>
+void SortById(std::vector<std::shared_ptr<T>>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) { return IdOf(*a) < IdOf(*b); });
+}
+
+// The position of the item with that id, or the end. The list must be in ascending id order.
+template <class List>
+auto LocateById(List& list, std::int32_t id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& item, std::int32_t wanted) { return IdOf(*item) < wanted; });
+  return it != list.end() && IdOf(**it) == id ? it : list.end();
+}
+
+// The item with that id in a sorted list, or null.
+template <class T>
+std::shared_ptr<T> FindById(const std::vector<std::shared_ptr<T>>& list, std::int32_t id) {
+  auto it = LocateById(list, id);
+  if (it == list.end()) return nullptr;
+  return *it;
+}
+
+// Removes the item with that id from a sorted list and returns it, or returns null and changes
+// nothing. Erasing keeps the order of the items that stay.
+template <class T>
+std::shared_ptr<T> TakeById(std::vector<std::shared_ptr<T>>& list, std::int32_t id) {
+  auto it = LocateById(list, id);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> item = std::move(*it);
   list.erase(it);
-  return true;
+  return item;
+}
+
+// The room with that id, painted or not, from the groups' allRooms, or null. Those lists are
+// sorted and never shrink, so this costs one binary search per group however many rooms are
+// painted.
+RuntimeRoomPtr FindInGroups(const std::vector<RuntimeRoomGroupPtr>& groups, std::int32_t roomID) {
+  for (const auto& group : groups)
+    if (RuntimeRoomPtr room = FindById(group->allRooms, roomID)) return room;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,23 +87,20 @@
       auto r = std::make_shared<RuntimeRoom>();
       r->roomID = room->roomID;
       r->color = ToColor(room->color);
-      // The same object goes into all three lists; OnPaintRoom depends on that when it looks for
-      // the room by pointer inside its group.
+      // The same object goes into all three lists; GetRoom depends on that when it takes a painted
+      // room from its group's allRooms.
       _remainRooms.push_back(r);
       g->remainRooms.push_back(r);
       g->allRooms.push_back(r);
     }
-    auto byId = [](const RuntimeRoomPtr& a, const RuntimeRoomPtr& b) { return a->roomID < b->roomID; };
-    std::stable_sort(g->remainRooms.begin(), g->remainRooms.end(), byId);
-    std::stable_sort(g->allRooms.begin(), g->allRooms.end(), byId);
+    SortById(g->remainRooms);
+    SortById(g->allRooms);
     _remainGroups.push_back(g);
   }
-  std::stable_sort(_remainGroups.begin(), _remainGroups.end(),
-                   [](const RuntimeRoomGroupPtr& a, const RuntimeRoomGroupPtr& b) { return a->groupID < b->groupID; });
+  SortById(_remainGroups);
   // Rooms were appended group by group, for example 4, 9, 2, so they can only be put in order once
-  // all groups are in. The lower_bound in OnPaintRoom needs this order.
-  std::stable_sort(_remainRooms.begin(), _remainRooms.end(),
-                   [](const RuntimeRoomPtr& a, const RuntimeRoomPtr& b) { return a->roomID < b->roomID; });
+  // all groups are in. The searches by id need this order.
+  SortById(_remainRooms);
 }
 
 void LV_DrawRuntimeConfig::Detach() {
@@ -87,10 +120,12 @@
   _hasAlreadyHighlightRoomGroupIDs.clear();
 }
 
-// Finished rooms lie in the order they were painted, not by id, so this is a linear scan.
+// Finished rooms lie in the order they were painted, not by id, so they are not scanned here: a
+// room is painted when it no longer remains but one of the groups knows it. An id that no group
+// knows is not painted.
 bool LV_DrawRuntimeConfig::IsPainted(const Room& room) const {
-  return std::any_of(_finishedRooms.begin(), _finishedRooms.end(),
-                     [&](const RuntimeRoomPtr& r) { return r->roomID == room.roomID; });
+  if (FindById(_remainRooms, room.roomID)) return false;
+  return FindInGroups(_finishedGroups, room.roomID) || FindInGroups(_remainGroups, room.roomID);
 }
 
 bool LV_DrawRuntimeConfig::OnHighlightRoomGroup(int groupID) {
@@ -107,23 +142,17 @@
     if (callEvent) _CallPaintRoomEvent(room, result, info);
     return;
   }
-  // _remainRooms is sorted by id: a binary search keeps a tap cheap on pictures with many rooms.
-  auto it = std::lower_bound(_remainRooms.begin(), _remainRooms.end(), room.roomID,
-                             [](const RuntimeRoomPtr& r, std::int32_t id) { return r->roomID < id; });
-  if (it == _remainRooms.end() || (*it)->roomID != room.roomID) return;  // already painted: nothing, no event
-  // Copied before the erase, which invalidates the iterator and drops the list's own reference to
-  // the room.
-  RuntimeRoomPtr runtimeRoom = *it;
-  _remainRooms.erase(it);
+  RuntimeRoomPtr runtimeRoom = TakeById(_remainRooms, room.roomID);
+  if (!runtimeRoom) return;  // already painted or unknown: nothing, no event
   _finishedRooms.push_back(runtimeRoom);
   bool groupFinished = false;
   if (RuntimeRoomGroupPtr group = GetRemainGroup(room.groupID)) {
-    if (RemoveById(group->remainRooms, runtimeRoom)) group->paintedRooms.push_back(runtimeRoom);
+    if (TakeById(group->remainRooms, room.roomID)) group->paintedRooms.push_back(runtimeRoom);
     // The last room of a colour moves its group as well: with rooms 2 and 4, painting 2 leaves one
     // remaining, and painting 4 empties the list and finishes the group.
     if (group->remainRooms.empty()) {
       _finishedGroups.push_back(group);
-      RemoveById(_remainGroups, group);
+      TakeById(_remainGroups, group->groupID);
       groupFinished = true;
     }
   }
@@ -166,11 +195,10 @@
 }
 
 RuntimeRoomPtr LV_DrawRuntimeConfig::GetRoom(std::int32_t roomID) const {
-  for (const auto& r : _finishedRooms)
-    if (r->roomID == roomID) return r;
-  for (const auto& r : _remainRooms)
-    if (r->roomID == roomID) return r;
-  return nullptr;
+  if (RuntimeRoomPtr room = FindById(_remainRooms, roomID)) return room;
+  // A painted room: its group's allRooms holds the same object as _finishedRooms.
+  if (RuntimeRoomPtr room = FindInGroups(_finishedGroups, roomID)) return room;
+  return FindInGroups(_remainGroups, roomID);
 }
 
 RuntimeRoomGroupPtr LV_DrawRuntimeConfig::GetRoomGroup(std::int32_t groupID) const {
@@ -180,9 +208,7 @@
 }
 
 RuntimeRoomGroupPtr LV_DrawRuntimeConfig::GetRemainGroup(std::int32_t groupID) const {
-  for (const auto& g : _remainGroups)
-    if (g->groupID == groupID) return g;
-  return nullptr;
+  return FindById(_remainGroups, groupID);
 }
 
 float LV_DrawRuntimeConfig::CalculateTotalPaintProgress() const {
